When the private X server fails to start, `XvfbDisplay::start()` only returns false, so a test log cannot distinguish a missing Xvfb from one that exits early, stays silent or sends an unusable display number. Each of these failures should state its cause, while results stay the same.

`XvfbDisplay::start()` has three exits that return false: `waitForStarted` fails, `waitForReadyRead` fails inside the loop that collects the display number, or `toInt` rejects what was collected. All three look identical to the caller, which gets a bare bool. The `QProcess` knows more at each of these points, but that knowledge is dropped. The server's own messages are no help either, because they are discarded.

I want a `qWarning()` at each exit, written where the failure is detected. Returning a reason to the caller would change the class's interface, and a single warning at the end could not tell the cases apart. For a failed launch, `errorString()` carries the reason. The loop needs more care, because `waitForReadyRead` returns false both when the server has ended and when it is still running but sends nothing in time. Checking `state()` separates the two: an ended server is reported with `exitCode()` and `exitStatus()`, a running one with `errorString()` and the bytes received so far. The exit status matters because the exit code means little after a crash.

Take a server that sends "9" and then stalls. Today the second wait fails and the result is just false. With the change the result is still false, but the warning includes the partial "9". If the server sends "abc" and a newline, `toInt` fails and the warning shows the raw bytes, line ending included, which makes stray output easy to recognise. A server that sends "99" and a newline still gives ":99" and produces no warning.

The warnings stream into `QDebug`, so I include that header directly. `start()` is meant to run before the application object exists, and `qWarning()` works there too. A test could run with a `PATH` that lacks Xvfb and check that `start()` returns false, that a warning appears, and that `DISPLAY` is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/x_tray_display.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QProcess>
 #include <QSystemTrayIcon>
@@ -49,20 +50,32 @@
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                     QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
                     QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    if (!_server->waitForStarted(startMs))
+    // The server's own messages are discarded, so each failure below has to name its cause.
+    if (!_server->waitForStarted(startMs)) {
+        qWarning() << "Xvfb did not start:" << _server->errorString();
         return false;
+    }
     QByteArray number;
     // The number may arrive in pieces: "9" and then "99\n" must give 999, not 9. The newline marks
     // its end, and each wait has its own time limit.
     while (!number.contains('\n')) {
-        if (!_server->waitForReadyRead(startMs))
+        if (!_server->waitForReadyRead(startMs)) {
+            if (_server->state() == QProcess::NotRunning)
+                qWarning() << "Xvfb ended before it sent its display number, exit code"
+                           << _server->exitCode() << _server->exitStatus();
+            else
+                qWarning() << "Xvfb runs but sent no complete display number:"
+                           << _server->errorString() << "received:" << number;
             return false;
+        }
         number += _server->readAllStandardOutput();
     }
     bool ok = false;
     const int display = number.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        qWarning() << "Xvfb sent something other than a display number:" << number;
         return false;
+    }
     _name = QStringLiteral(":%1").arg(display);
     // Set only after the server has answered, so a failed start leaves the environment as it was.
     qputenv("DISPLAY", _name.toUtf8());
